The undo test that turns the command off for several reasons in turn does not check that undo is offered again once a reason is gone. An undo stuck off after the first reason would pass. Each reason should be tested from an available undo, with recovery checked.

The test sets one blocking reason after another: `g_UndoDisabled`, `g_StateJustLoaded`, a zero lap in `g_CarLap[3]`, then `g_FinishedCars`. After each one it expects `UndoAvailable()` to be false. Between two reasons it only resets the variable and sets the next one, without saving and checking that undo has come back. From the second reason on, a false answer can therefore be left over from the reason before it, and it proves little about the reason just set.

Take a program in which undo stays off for good once `g_UndoDisabled` has been true at a save. With the present lines, the save under `g_StateJustLoaded`, the save with `g_CarLap[3]` at 0 and the save with `g_FinishedCars` at 1 all give false, so every expectation holds. With the new lines, the first save after `g_UndoDisabled` goes back to false still gives false, and the test stops there. In a program that behaves as intended, that save gives true and the test goes on to the next reason from a known state.

`UndoAvailable()` reports what the last `SaveUndoFile()` decided, so resetting a variable is not enough: a new save has to follow before the answer can change. After the two flags I use `CycleAndSaveUndo()`, because the following phase is where a player gets the command back. For the lap and the finished count I call `SaveUndoFile()` alone, as the test already does there, so that the race does not move on between the false and the true answer. The checks between reasons are `ASSERT_TRUE`, because the next reason means nothing if undo is already off; the last one can be an `EXPECT_TRUE`.

The present lines put `g_CarLap[3]` back as 1, which assumes the lap car 3 is on. I keep its value before setting 0 and restore that, so the recovery check runs on the race as it was. `g_FinishedCars` can go back to 0, because an available undo already implies that no car has finished. The existing false expectations all stay, and what has to be pinned down is the off-and-on pair for each of the four reasons.

@@ -97,19 +97,31 @@
     EXPECT_NE(Read(File("UFA.rip")), before);  // still written every phase
     EXPECT_EQ(Read(File("UFB.rip")), before);
     g_UndoDisabled = false;
+    // Undo comes back once a reason is gone, so the next reason is what turns it off again.
+    CycleAndSaveUndo();
+    ASSERT_TRUE(UndoAvailable());
 
     g_StateJustLoaded = true;
     CycleAndSaveUndo();
     EXPECT_FALSE(UndoAvailable());
     g_StateJustLoaded = false;
-
+    CycleAndSaveUndo();
+    ASSERT_TRUE(UndoAvailable());
+
+    const int16_t lapThen = g_CarLap[3];
     g_CarLap[3] = 0;
     SaveUndoFile();
     EXPECT_FALSE(UndoAvailable());
-    g_CarLap[3] = 1;
+    g_CarLap[3] = lapThen;
+    SaveUndoFile();
+    ASSERT_TRUE(UndoAvailable());
+
     g_FinishedCars = 1;
     SaveUndoFile();
     EXPECT_FALSE(UndoAvailable());
+    g_FinishedCars = 0;
+    SaveUndoFile();
+    EXPECT_TRUE(UndoAvailable());
 }
 
 TEST_F(RaceFilesTest, MissingUndoFileIsReportedAndChangesNothing)
